The opening comment of the native benchmark says that the ratio of native to bare is the figure that matters, yet the program never reports it. The reader divides two rows by hand, and those rows are measured one after the other, so any change in machine load between them distorts the result. Please have the benchmark report the ratio itself, for both the sentence reply and the ten-minute reply. Native and bare exchanges should be measured close together in time, and the output should show how much the ratio varies. The four existing benchmarks keep their names and what they time.

The opening comment tells the reader to compare the side-by-side pairs and says that the ratio is the figure that matters. The program registers four benchmarks, a bare one and a native one for each of the two reply sizes, and each produces a row of its own. No code computes a ratio, so the figure that matters is left to whoever reads the table.

The hand division has a second problem. Google Benchmark runs the registered functions in sequence, so every bare sentence exchange is finished before the first native one starts. If a frequency change or another process slows the machine between the two rows, the slowdown falls on one side only. Suppose a bare exchange costs 60 µs and a native one 90 µs, which is a true ratio of 1.5. If the machine runs at half speed during the native row, that row shows 180 µs and the division gives 3.0. Nothing in the output hints that the extra factor comes from the machine and not from the library.

What I want is a benchmark that performs both exchanges inside one iteration, takes the time of each separately, and derives the ratio from each pair. A slow phase that lasts longer than a pair then affects both halves. In the example, a pair measured at half speed gives 120 µs and 180 µs, and its ratio is still 1.5.

I considered keeping the two existing runs and dividing their results at the end, for example in a custom reporter. That would save the hand arithmetic, but the two runs would still be separated in time, which is the larger part of the problem. Raising the repetition count does not help either, because the repetitions of one benchmark also stay together by default. Interleaving has to happen inside a single benchmark function, so I add one function for both reply sizes and two thin wrappers in the style of the existing `BM_` functions.

To run both clients from one loop, I need the native exchange in the same shape as the bare one. At present `run_native` calls `orvanta::native_wave`, compares the sample count with `bytes / 2`, and frees the result directly in its loop. I move the call and the `free` into `native_exchange`, which returns the number of bytes received, so that both clients are judged by the same comparison with `bytes`. The `free` stays within the timed work, because releasing the returned block is part of what a caller of the library pays for.

The length check keeps its meaning. For the sentence reply, 132300 bytes must come back as 66150 samples. Today the loop compares 66150 with 132300 / 2, and afterwards it compares 66150 times `sizeof(int16_t)` with 132300. A reply one sample short gives 66149, which is 132298 bytes, and it is rejected with the same "short reply" text. A null pointer becomes 0 bytes, which matches neither reply size. The byte count is worked out before `free`, so the pointer is not examined after it has been released.

The order within a pair deserves care. Whichever client goes second starts right after the other one has finished, with caches and the server thread in a different state from the one that the first client met. If the native client always went second, that effect would be part of the ratio. I therefore swap the order on each iteration, so that over an even number of iterations each client goes first equally often.

There is also a one-off cost on the bare side. The bare client reads into a buffer that is handed to it and kept between calls, and that buffer starts out empty, so the first exchange pays for its growth. Over 26 million bytes for the ten-minute reply, that would make the first bare time too long and the first ratio too low. One untimed bare exchange before the loop removes this. I do not check its length there, because the same exchange is checked in every iteration that follows.

For the summary I prefer the median of the per-pair ratios to a mean or to a quotient of totals. Take the five ratios 1.5, 1.4, 9.0, 1.6 and 1.5, where one native exchange was interrupted. Their mean is 3.0, which describes none of the typical pairs. Sorted, they are 1.4, 1.5, 1.5, 1.6 and 9.0, and the median is 1.5. The 10th percentile comes out as 1.4 and the 90th as 9.0, so the reader sees both the typical figure and the fact that the run was disturbed.

The quantile helper picks the nearest element and does not interpolate. With five values the position for 0.9 is 0.9 times 4 plus 0.5, which is 4.1 and truncates to index 4. With a single value every share lands on index 0, and this matters because the library may begin with a run of one iteration. With an even number of values the median is the upper of the two middle ones, which is accurate enough for a benchmark and is stated in the comment. An empty vector has no quantile, so the new function returns before the summary if no pair was recorded.

I report five counters: `ratio`, `ratio_p10`, `ratio_p90`, and the median times `native_s` and `bare_s` in seconds. The two times let a reader judge whether a ratio belongs to a small or a large absolute cost. Note that `ratio` is the median of the pairwise ratios and not `native_s` divided by `bare_s`, so the two can differ slightly. Because they are ordinary counters, they also appear in the library's machine-readable output.

On a short reply, the new loop calls `SkipWithError` and leaves the loop at once. A range-based loop over the state does not stop by itself after that call, and a pair with a failed half must not be recorded as a ratio. The loop in `run_native` keeps its present form, where a failure marks the run as skipped without a `break`, since changing that has nothing to do with the ratio.

The new benchmarks use wall time like the others, for the reason already given above the registrations: the server's work and the waiting on the socket are not in this thread's CPU time. Their Time column covers a bare and a native exchange together, and I say so next to the registrations, because a reader might otherwise compare it with the single-client rows. I leave out a byte rate, since a rate over two different clients would describe neither. The two clock reads for each exchange cost very little beside a loopback connection. Storing the times happens after both have been taken, so growth of the vectors affects only the Time column.

There is no separate test for this program, so the checks live in the benchmark itself: both halves of every recorded pair must deliver exactly the requested number of bytes. When trying it out, I would confirm that all six rows appear, that the four existing names are unchanged, and that `ratio_p10` is at most `ratio` and `ratio` at most `ratio_p90`. I would also run it with the machine deliberately loaded halfway through, where `ratio` should move less than the quotient of the separate rows. The comments that describe the two clients and the way to read the results have to change as well, since they would otherwise still send the reader to the hand division.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The native exchange of the library against bare loopback TCP moving the
 // same bytes: per sentence (connect, line, reply, close) and bulk receive.
-// Compare the side-by-side pairs; the ratio is the figure that matters.
+// The ratio of native to bare is the figure that matters. The Ratio benchmarks
+// report it from exchanges taken in turn; the side-by-side pairs show each
+// client alone.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,9 +29,10 @@
 
 // Runs two clients against a loopback server on a thread of the same process and times whole
 // exchanges. ReplyServer takes one connection at a time, reads a line, sends a fixed number of
-// bytes and closes. run_native goes through orvanta::native_wave, run_bare through bare_exchange,
-// and both check the reply length. Each benchmark has a server of its own, built before the timed
-// loop and joined after it.
+// bytes and closes. run_native goes through native_exchange, which calls orvanta::native_wave, and
+// run_bare through bare_exchange. run_ratio does one exchange of each kind per iteration, so that a
+// change in the machine's load falls on both. All of them check the reply length. Each benchmark
+// has a server of its own, built before the timed loop and joined after it.
 constexpr size_t sentence_bytes = 22050 * 3 * 2;        // a 3-second sentence
 constexpr size_t ten_minutes_bytes = 22050 * 600 * 2;   // the long response
 
@@ -124,17 +129,23 @@
   return got;
 }
 
+// The library's client: the bytes that one exchange brought, 0 when it failed.
+size_t native_exchange(OrvaHandle *h) {
+  int32_t count = 0;
+  int16_t *s = orvanta::native_wave(h, text, &count, nullptr);
+  // Samples are 16-bit, so 132300 bytes must come back as 66150.
+  size_t got = s == nullptr ? 0 : static_cast<size_t>(count) * sizeof(int16_t);
+  benchmark::DoNotOptimize(s);
+  // The result is the caller's to free, so the timed exchange includes it.
+  free(s);
+  return got;
+}
+
 void run_native(benchmark::State &state, size_t bytes) {
   ReplyServer server(bytes);
   OrvaHandle h = handle_for(server);
   for (auto _ : state) {
-    int32_t count = 0;
-    int16_t *s = orvanta::native_wave(&h, text, &count, nullptr);
-    // Samples are 16-bit, so 132300 bytes must come back as 66150.
-    if (s == nullptr || static_cast<size_t>(count) != bytes / 2) state.SkipWithError("short reply");
-    benchmark::DoNotOptimize(s);
-    // The result is the caller's to free, and this falls inside the timed loop.
-    free(s);
+    if (native_exchange(&h) != bytes) state.SkipWithError("short reply");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -149,10 +160,76 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Wall seconds that one call of `exchange` takes; the bytes it brought are stored in *got.
+template <typename Exchange>
+double seconds_of(const Exchange &exchange, size_t *got) {
+  const auto start = std::chrono::steady_clock::now();
+  *got = exchange();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The element nearest to the share q of the way through the sorted values. 0.5 gives the median,
+// the upper of the middle two when the number of values is even. values must not be empty.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// One bare and one native exchange per iteration, each timed on its own. The counters hold the
+// median of the native / bare ratios of the pairs, their 10th and 90th percentiles, and the median
+// seconds of each client.
+void run_ratio(benchmark::State &state, size_t bytes) {
+  ReplyServer server(bytes);
+  OrvaHandle h = handle_for(server);
+  std::vector<char> buf;
+  const auto native = [&h] { return native_exchange(&h); };
+  const auto bare = [&server, &buf] {
+    size_t got = bare_exchange(server.addr(), buf);
+    benchmark::DoNotOptimize(buf.data());
+    return got;
+  };
+  // Untimed: grows buf to its final size, which would otherwise burden the first pair.
+  bare();
+  std::vector<double> native_s;
+  std::vector<double> bare_s;
+  std::vector<double> ratio;
+  bool native_first = false;
+  for (auto _ : state) {
+    size_t native_got = 0;
+    size_t bare_got = 0;
+    double native_took = 0;
+    double bare_took = 0;
+    // The order changes every time, so that neither client always follows the other.
+    if (native_first) {
+      native_took = seconds_of(native, &native_got);
+      bare_took = seconds_of(bare, &bare_got);
+    } else {
+      bare_took = seconds_of(bare, &bare_got);
+      native_took = seconds_of(native, &native_got);
+    }
+    native_first = !native_first;
+    if (native_got != bytes || bare_got != bytes) {
+      state.SkipWithError("short reply");
+      break;
+    }
+    native_s.push_back(native_took);
+    bare_s.push_back(bare_took);
+    ratio.push_back(native_took / bare_took);
+  }
+  if (ratio.empty()) return;
+  state.counters["ratio"] = quantile(ratio, 0.5);
+  state.counters["ratio_p10"] = quantile(ratio, 0.1);
+  state.counters["ratio_p90"] = quantile(ratio, 0.9);
+  state.counters["native_s"] = quantile(native_s, 0.5);
+  state.counters["bare_s"] = quantile(bare_s, 0.5);
+}
+
 void BM_SentenceNative(benchmark::State &state) { run_native(state, sentence_bytes); }
 void BM_SentenceBareTcp(benchmark::State &state) { run_bare(state, sentence_bytes); }
 void BM_TenMinutesNativeReceive(benchmark::State &state) { run_native(state, ten_minutes_bytes); }
 void BM_TenMinutesBareRecv(benchmark::State &state) { run_bare(state, ten_minutes_bytes); }
+void BM_SentenceRatio(benchmark::State &state) { run_ratio(state, sentence_bytes); }
+void BM_TenMinutesRatio(benchmark::State &state) { run_ratio(state, ten_minutes_bytes); }
 
 }  // namespace
 
@@ -162,5 +239,8 @@
 BENCHMARK(BM_SentenceNative)->UseRealTime();
 BENCHMARK(BM_TenMinutesBareRecv)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMinutesNativeReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The time of these two covers a bare and a native exchange together; read their counters.
+BENCHMARK(BM_SentenceRatio)->UseRealTime();
+BENCHMARK(BM_TenMinutesRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
